The carrier tests drive a run tick by tick, but they ignore how each stretch of the run ended. If a run is refused, is reset by an error or finishes before the requested tick, the test carries on as if it had paused there. Its checks then read leftover counters and can pass on a run that is already over. Each test that needs the run to be paused at a given tick should stop with a failure when it is not, stating the tick, the outcome and the messages of the run. Checks on the carriers themselves stay as they are.

The stepping helper `tStepper::Through` sets `PauseAtTick` to the tick after the requested one, starts or continues the run, and returns its `tRunOutcome`. Almost every call in the tests drops that value. The only call that uses it is the one with tick 20, which expects `tRunOutcome::Reset`. Everywhere else a bare `Through(0)`, `Through(2)` or `Through(5)` assumes that the run paused, and nothing verifies it.

That assumption matters because a run can end in other ways: `tRunOutcome` also has `Normal`, `Reset`, `Refused` and `Fatal`. After any of these, the block records probably still hold their last values, since a finished run keeps them for display. A check on `Completed` then reads a number that may be right although the run died on the way. When the number is wrong instead, the failure points at a count and hides the real cause.

Take the minimum-cargo test with `otherInput` false. After `Board(1)` it calls `Through(5)`, so `PauseAtTick` is 6, and it expects `Completed` to be 1. Suppose an engine fault lets the carrier leave B and then resets the run at tick 4. `Through(5)` returns `Reset`, the value is discarded, `Completed` is already 1, and that check passes. With the outcome checked, the same fault stops the test at the stepping line with "no pause after tick 5, outcome Reset", followed by the recorded messages. In a healthy run the call returns `Paused` and the test proceeds exactly as it does today.

I could put an `EXPECT_EQ` against `Paused` inside `Through` itself. That does not suit the end-point test, which steps to tick 20 precisely to see the run reset. It would also report the helper's own line, and the test would go on boarding passengers on a dead run. So `Through` keeps returning the raw outcome, and a second member, `PausesAfter`, wraps it and returns a `testing::AssertionResult`. Used with `ASSERT_TRUE`, it reports the line of the test and ends the test there, which is right because every later check depends on that pause.

`Paused` alone is enough to prove the position. The scripted environment answers a pause request with true only once, when the current tick equals `PauseAtTick`, so a paused outcome means that the requested tick has been reached. I therefore don't compare the clock or the tick counter as well. That would tie the tests to how run control counts, without catching anything more.

The failure text needs to be readable. `tRunOutcome` is a scoped enum, which cannot be streamed directly, and a bare number would send the reader to the header. A small `OutcomeName` inside the stepper turns it into a word. The recording sink already holds what the run said, so listing its entries gives the cause, for example "Carrier stopped while loaded.", next to the outcome. The sink is never cleared between steps here, so earlier messages appear too, which is harmless in a failure report.

The two tests that loop over a case value need that value in the failure, otherwise the same line fails for either case without saying which. The unload test already streams `percent` after one of its checks, so I follow that habit and stream `percent` and `otherInput` after the stepping assertions. I also mark both stepping members `[[nodiscard]]`, so that a future test which drops the outcome draws a compiler warning and doesn't quietly bring the gap back.

No engine behaviour is involved, and all the expected counts stay. The steps at ticks 0, 2, 5, 6 and 7 should all pause already. The tests board passengers by hand between steps and then continue the run, which only works on a paused one, and ticks up to 7 lie well inside a run length of 20. The end-point test keeps its `Reset` expectation at tick 20, but its first step to tick 0 now has to pause. That way the reset it sees can only come from the part of the run after the passenger boards.

@@ -15,11 +15,39 @@
 struct tStepper {
     tModelBuilder &M;
     bool Started = false;
-    tRunOutcome Through(int tick) {
+    // Runs through the tick and pauses before the next one, unless the run ends first.
+    [[nodiscard]] tRunOutcome Through(int tick) {
         M.Env.PauseAtTick = tick + 1;
         const tRunOutcome r = Started ? M.Continue() : M.Run();
         Started = true;
         return r;
+    }
+    // Through, where the run must pause: any other outcome is a failure that tells what the
+    // run said.
+    [[nodiscard]] testing::AssertionResult PausesAfter(int tick) {
+        const tRunOutcome r = Through(tick);
+        if (r == tRunOutcome::Paused)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "no pause after tick " << tick << ", outcome " << OutcomeName(r);
+        for (const auto &e : M.Sink.Entries)
+            failed << "\n  " << e.Text;
+        return failed;
+    }
+    static const char *OutcomeName(tRunOutcome r) {
+        switch (r) {
+        case tRunOutcome::Normal:
+            return "Normal";
+        case tRunOutcome::Reset:
+            return "Reset";
+        case tRunOutcome::Refused:
+            return "Refused";
+        case tRunOutcome::Paused:
+            return "Paused";
+        case tRunOutcome::Fatal:
+            return "Fatal";
+        }
+        return "";
     }
 };
 
@@ -89,9 +117,9 @@
 
 TEST(Carriers, CarrierTakesAtMostMaxCargo) {
     tCarrierModel m(0, 3, false);
-    m.Steps.Through(0);
+    ASSERT_TRUE(m.Steps.PausesAfter(0));
     m.Board(5);
-    m.Steps.Through(2);
+    ASSERT_TRUE(m.Steps.PausesAfter(2));
     ASSERT_EQ(m.B->Node().Completed, 1);
     ASSERT_NE(m.Departed(), nullptr);
     EXPECT_EQ(m.Departed()->Cargo.Count(), 3);
@@ -101,9 +129,9 @@
 TEST(Carriers, MinCargoHoldsTheCarrierOnlyWhileTheStopHasAnotherInput) {
     for (bool otherInput : {false, true}) {
         tCarrierModel m(2, 5, otherInput);
-        m.Steps.Through(0);
+        ASSERT_TRUE(m.Steps.PausesAfter(0)) << otherInput;
         m.Board(1);
-        m.Steps.Through(5);
+        ASSERT_TRUE(m.Steps.PausesAfter(5)) << otherInput;
         if (!otherInput) {
             EXPECT_EQ(m.B->Node().Completed, 1);
             ASSERT_NE(m.Departed(), nullptr);
@@ -114,7 +142,7 @@
         ASSERT_EQ(m.B->Node().WorkStack.Count(), 1);
         EXPECT_EQ(m.B->Node().WorkStack.Top()->Cargo.Count(), 1);
         m.Board(1);
-        m.Steps.Through(6);
+        ASSERT_TRUE(m.Steps.PausesAfter(6)) << otherInput;
         EXPECT_EQ(m.B->Node().Completed, 1);
         ASSERT_NE(m.Departed(), nullptr);
         EXPECT_EQ(m.Departed()->Cargo.Count(), 2);
@@ -123,7 +151,7 @@
 
 TEST(Carriers, LoadedCarrierAtAnEndPointEndsTheRun) {
     tCarrierModel m(0, 5, false, true);
-    m.Steps.Through(0);
+    ASSERT_TRUE(m.Steps.PausesAfter(0));
     m.Board(1);
     EXPECT_EQ(m.Steps.Through(20), tRunOutcome::Reset);
     EXPECT_TRUE(m.M.Said("Carrier stopped while loaded."));
@@ -199,13 +227,13 @@
         tStepper s{m};
 
         // A's finished jobs board instead of leaving by A's connection.
-        s.Through(2);
+        ASSERT_TRUE(s.PausesAfter(2)) << percent;
         EXPECT_EQ(a.Node().Completed, 2);
         EXPECT_EQ(a.Node().ClockAtExit.Count, 2);
         EXPECT_TRUE(out.Node().InputQueue.Empty());
 
         // Both aboard at clock 3; back at B for clock 7, where the carrier's job starts.
-        s.Through(7);
+        ASSERT_TRUE(s.PausesAfter(7)) << percent;
         tRandom ref;
         ref.SetSeed(static_cast<std::uint32_t>(m.Doc.Seed));
         ref.RandomRange(1, 100);
